The demo tool fills a shop database, but the person who runs it never learns which barcodes it holds. The codes stand in the source only as 12-digit stems without their check digit, so a scanner in front of the kiosk has nothing to read. With a new `--sheet` option, the tool should also write `Codes.png` into DIRECTORY. This is a printable page with every barcode of the demo, including bundle and extra barcodes, each with its product name and price. An existing `Codes.png` must not be overwritten. Without the option, the files written and the console messages stay as they are.

The tool exists so that someone can try the kiosk without a shop's database. It reports success with a single line, "Demo database and Ch.txt written to" and the directory. That line says where the database is, but not what can be scanned against it. A kiosk that answers barcodes is hard to demonstrate when nobody knows which barcodes it answers.

Reading the source helps only halfway. `ExtraCodeStem` is "301762042200", which is 12 digits, and it goes through `ean13` before it is stored. By the usual EAN-13 weighting its digits add up to 57, so the check digit is 3 and the stored code is 3017620422003. Someone who types the stem as it stands in the source types a code that the database does not hold. The stem "613000800008" adds up to 44 in the same way and becomes 6130008000086.

Printing the codes on the console would be the smallest remedy, and I consider it first. It serves somebody at a keyboard, but it leaves the scanner untested, and the scanner is how a customer uses the kiosk. A picture with real bars and the digits beneath them serves both. The file already draws its banners with `QPainter` and turns them into PNG bytes with `picture::encodePng`, so no new library is needed.

I make the sheet optional. A program or test that runs the tool today probably expects exactly `demo.fdb` and `Ch.txt` in the directory, and an extra file could surprise it. Without `--sheet`, the list of names to check holds the same two entries in the same order, and the success line keeps its text. The only difference such a user can see is the help text, which names the option and `Codes.png`.

The sheet has to come from the same data as the inserts, otherwise the two drift apart. `sheetCodes` therefore walks `Lots` and adds one entry for a row's own code and another for its bundle code when it has one. Two barcodes live outside that table, and today their details are literals inside the insert calls: key 100, the name, the price 420.0 and the stem "613000800008". I move these into constants beside `ExtraCodeStem`, so that the insert and the sheet read one value. The bundle size 6.0 gets a constant for the same reason.

The note under each code should help the person who scans it, but it must not promise what the kiosk will show. A row stores its promotion as text, and I should not decide here which texts count as a promotion. When the text is anything other than "False", the note repeats it next to the promotion price. A row with retail 25, promotion "Yes" and promotion price 20 gives "Retail 25, promotion Yes: 20". A state other than "Actif" is repeated in the same literal way.

EAN-13 encodes twelve of its digits as bars and the first one only indirectly, through the choice between two sets for the left half. One table of odd sets is enough. The right half is the complement of the odd set, and the even set is that complement read backwards. I prefer deriving them to typing three tables, because a wrong digit in any of thirty patterns would be hard to spot by eye. A second table gives the parity pattern for each possible first digit.

Take 3017620422003 as an example. Its first digit 3 selects the pattern LLGGGL. The digit 0 that follows is odd and gives 0001101, and the next digit 1 is odd and gives 0011001. The digit 7 is even: its odd set 0111011 reversed is 1101110, and the complement of that is 0010001. With three modules for each outer guard, five for the centre and seven for each of twelve digits, the symbol has 95 modules.

Scanners care about geometry, so every module is exactly 4 whole pixels wide and the painter runs without antialiasing. At 300 dots per inch that is about 0.34 mm per module, close to the nominal 0.33 mm. The bars take 380 pixels of a 620-pixel cell, which leaves 120 pixels, or 30 modules, of white on each side. The standard asks for 11 on the left and 7 on the right. Four cells make 2480 pixels, the width of an A4 page at that resolution.

The moment of writing matters because the tool refuses to run when its files already exist. If the sheet came after `demo.fdb` had its final name, a failed sheet would leave a finished database without a `Ch.txt`, and the next run would stop at it. I therefore write the sheet after `detach` and before the rename. A failure there leaves only the `.making` file, which `create` removes at the start of its next run anyway. `Ch.txt` still comes last.

The sheet itself must not become such an obstacle either. `writeNew` opens the file with `QIODevice::NewOnly`, so a `Codes.png` that has appeared since the check in `run` is not replaced. If the write or the flush fails, it removes the partial file it has just made and throws `Error`, which `run` already catches and prints. If the rename of the database fails afterwards, `create` removes the sheet before it throws, because a sheet for a missing database is of no use.

The check before any writing has to know the third name, but only when the sheet is wanted. A directory that holds just a `Codes.png` is accepted without the option, and that file is left alone. With the option, the tool prints the existing message with that name, ends with status 1 and writes nothing. I replace the fixed list in the loop with a vector that gains the name when `--sheet` is set.

One point still has to be checked on a real machine. The names are drawn in Amiri, the digits and notes in Carlito, the same families that the banners use, and a machine without them probably falls back to another font. That would change the look of the labels, but not the bars, which are filled rectangles. The resolution stored in the image probably survives the PNG encoding, and otherwise the page has to be printed to width.

A test can pin this down without a scanner. A run without the option should leave only `demo.fdb` and `Ch.txt`, and a run with it should add a `Codes.png` that loads as an image 2480 pixels wide. Sampling a pixel row through the bars of the first cell from x = 120, in steps of 4 pixels, should give 95 modules that begin and end with 101. A second run into a directory that holds only `Codes.png` should fail with status 1 when `--sheet` is given, and leave that file unchanged.

@@ -1,5 +1,6 @@
 // Creates a small demo shop database and the Ch.txt that points the kiosk at it:
-//   quelvane-demo-db DIRECTORY
+//   quelvane-demo-db [--sheet] DIRECTORY
+// With --sheet also Codes.png, a page of the demo's barcodes to print and scan.
 #include "base/Error.h"
 #include "app/Startup.h"
 #include "data/ConnectionParameters.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,10 +88,20 @@
     {"613000100030", u"Biscuits au chocolat", 55, nullptr, 0, "False", 0, "Actif"},
 };
 
+// How many pieces a bundle holds (NBR_FARDO), for every lot that has one.
+const double BundleSize = 6.0;
+
 // A lot with no barcode of its own, found through its extra barcode.
+const int NoCodeLot = 100;
+const char16_t *NoCodeName = u"Pâte à tartiner 400 g";
+const double NoCodeRetail = 420.0;
 const char *ExtraCodeStem = "301762042200";
 // A key, so the eighth row of Lots. That lot has a barcode of its own as well.
 const int ExtraCodeLot = 8;
+const char *SecondCodeStem = "613000800008";
+
+// The page of barcodes that --sheet asks for, in the same directory as the database.
+const char *SheetName = "Codes.png";
 
 // Draws the title in the upper three fifths and the subtitle in the rest, on a diagonal gradient.
 // Sizes are in pixels and follow the height: 129 high gives a title box of 77 with a font size of
@@ -117,10 +129,128 @@
     return image;
 }
 
-// Fills the database, gives it its final name and writes Ch.txt last, so Ch.txt does not name a
-// database that was never finished. It does not look for existing files first: run() does that
-// before calling.
-void create(const QString &directory)
+// One barcode of the sheet: the complete code, the product above it and a remark below it.
+struct SheetCode
+{
+    QString code;
+    QString name;
+    QString note;
+};
+
+// Every barcode the database is given, in the order of Lots, a bundle's code right after the code
+// of its lot, the two extra barcodes last.
+std::vector<SheetCode> sheetCodes()
+{
+    std::vector<SheetCode> codes;
+    for (const DemoLot &lot : Lots) {
+        const QString name = QString::fromUtf16(lot.name);
+        QString note = QStringLiteral("Retail %1").arg(lot.retail);
+        // Promotion and state are repeated as stored: what they mean is for the kiosk to decide.
+        if (qstrcmp(lot.promotion, "False") != 0)
+            note += QStringLiteral(", promotion %1: %2").arg(QString::fromLatin1(lot.promotion)).arg(lot.promotionPrice);
+        if (qstrcmp(lot.state, "Actif") != 0)
+            note += QStringLiteral(", ") + QString::fromLatin1(lot.state);
+        codes.push_back({ean13(lot.code), name, note});
+        if (lot.bundleCode)
+            codes.push_back({ean13(lot.bundleCode), name, QStringLiteral("Bundle of %1: %2").arg(BundleSize).arg(lot.bundle)});
+    }
+    codes.push_back({ean13(ExtraCodeStem), QString::fromUtf16(NoCodeName),
+                     QStringLiteral("Retail %1, extra barcode only").arg(NoCodeRetail)});
+    const DemoLot &second = Lots[ExtraCodeLot - 1];
+    codes.push_back({ean13(SecondCodeStem), QString::fromUtf16(second.name),
+                     QStringLiteral("Retail %1, second barcode").arg(second.retail)});
+    return codes;
+}
+
+// The 95 modules of a complete EAN-13 code, '1' for a bar and '0' for a space.
+QByteArray ean13Modules(const QString &code)
+{
+    // The odd set (L) of each digit. The right half uses its complement, and the even set (G) is
+    // that complement read backwards.
+    static const char *const OddSet[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars: it shows in which sets the six digits after it are drawn.
+    static const char *const Parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const auto digit = [&code](int i) { return code.at(i).unicode() - u'0'; };
+    const char *parity = Parity[digit(0)];
+    QByteArray modules("101");
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7)
+            modules += "01010";
+        const char *odd = OddSet[digit(i)];
+        const bool left = i <= 6;
+        for (int m = 0; m < 7; ++m) {
+            if (left && parity[i - 1] == 'L')
+                modules += odd[m];
+            else
+                modules += odd[left ? 6 - m : m] == '1' ? '0' : '1';
+        }
+    }
+    modules += "101";
+    return modules;
+}
+
+// Draws the sheet, four codes to a row. At 300 dots per inch its 2480 pixels are the width of an
+// A4 page, nine rows fit the height, and a module of 4 pixels is 0.34 mm (nominally 0.33). Bars lie
+// on whole pixels without antialiasing, with 30 modules of white on either side.
+QImage barcodeSheet()
+{
+    constexpr int Columns = 4;
+    constexpr int CellWidth = 620;
+    constexpr int CellHeight = 380;
+    constexpr int Module = 4;
+    constexpr int BarHeight = 180;
+    constexpr int DotsPerMeter = 11811;
+    const std::vector<SheetCode> codes = sheetCodes();
+    const int count = int(codes.size());
+    QImage image(Columns * CellWidth, (count + Columns - 1) / Columns * CellHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+    image.fill(Qt::white);
+    QFont nameFont(QStringLiteral("Amiri"));
+    nameFont.setPixelSize(36);
+    QFont textFont(QStringLiteral("Carlito"));
+    textFont.setPixelSize(32);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetCode &entry = codes[size_t(i)];
+        const int x = i % Columns * CellWidth;
+        const int y = i / Columns * CellHeight;
+        p.setFont(nameFont);
+        p.drawText(QRect(x, y + 10, CellWidth, 70), Qt::AlignCenter, entry.name);
+        const QByteArray modules = ean13Modules(entry.code);
+        const int width = int(modules.size());
+        const int barsLeft = x + (CellWidth - width * Module) / 2;
+        for (int m = 0; m < width; ++m) {
+            if (modules.at(m) == '1')
+                p.fillRect(barsLeft + m * Module, y + 90, Module, BarHeight, Qt::black);
+        }
+        p.setFont(textFont);
+        p.drawText(QRect(x, y + 275, CellWidth, 45), Qt::AlignCenter, entry.code);
+        p.drawText(QRect(x, y + 320, CellWidth, 45), Qt::AlignCenter, entry.note);
+    }
+    p.end();
+    return image;
+}
+
+// Writes a file that must not exist yet; a file it cannot finish is removed again.
+void writeNew(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Error(QStringLiteral("Cannot write ") + path);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        throw Error(QStringLiteral("Cannot write ") + path);
+    }
+}
+
+// Fills the database, writes the sheet of barcodes if it is wanted, gives the database its final
+// name and writes Ch.txt last, so Ch.txt does not name a database that was never finished. It does
+// not look for existing files first: run() does that before calling.
+void create(const QString &directory, bool withSheet)
 {
     QDir().mkpath(directory);
     const QString path = QDir(directory).absoluteFilePath(QStringLiteral("demo.fdb"));
@@ -149,18 +279,18 @@
         db.execute(insertLot, {qint32(key), QStringLiteral("P%1").arg(key, 4, 10, QChar(u'0')), QString::fromUtf16(lot.name),
                                qint32(key), ean13(lot.code), bundleCode, lot.retail,
                                lot.bundleCode ? Value(lot.bundle) : Value(), QString::fromLatin1(lot.promotion),
-                               lot.promotionPrice, QString::fromLatin1(lot.state), lot.bundleCode ? Value(6.0) : Value(),
+                               lot.promotionPrice, QString::fromLatin1(lot.state), lot.bundleCode ? Value(BundleSize) : Value(),
                                100.0});
     }
     // Key 100 stays clear of the keys 1 to 30 given above. No CODE_BARRE is set, so only the next
     // insert ties a barcode to this lot.
     db.execute(QStringLiteral("insert into ARTICL_LOTS (CLE_PRODUIT, DESIGNATION, CLE_LOTS_AUTO, PRIX_DETAIL, PROMOTION, ETAT_LOTS)"
                               " values (?, ?, ?, ?, 'False', 'Actif')"),
-               {qint32(100), QStringLiteral("Pâte à tartiner 400 g"), qint32(100), 420.0});
+               {qint32(NoCodeLot), QString::fromUtf16(NoCodeName), qint32(NoCodeLot), NoCodeRetail});
     db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO, DATE_AJOUT) values (?, ?, ?, current_date)"),
-               {qint32(1), ean13(ExtraCodeStem), qint32(100)});
+               {qint32(1), ean13(ExtraCodeStem), qint32(NoCodeLot)});
     db.execute(QStringLiteral("insert into MULITE_CODE_BARRE (CLE_MULITE, CODE_BARRE, CLE_LOTS_AUTO, DATE_AJOUT) values (?, ?, ?, current_date)"),
-               {qint32(2), ean13("613000800008"), qint32(ExtraCodeLot)});
+               {qint32(2), ean13(SecondCodeStem), qint32(ExtraCodeLot)});
 
     db.execute(QStringLiteral("insert into ENTREPRISE (CLE_ENTREPRISE, RAISON_SOCIALE) values (1, ?)"),
                {QStringLiteral("SUPERETTE EL BARAKA")});
@@ -179,8 +309,16 @@
     // Windows. The rename does not replace a file either: if demo.fdb has appeared meanwhile, it
     // returns false and Error is thrown.
     db.detach();
-    if (!QFile::rename(making, path))
+    // The sheet comes before the rename: when it cannot be written, no finished demo.fdb is left
+    // that the next run would refuse to replace.
+    const QString sheet = QDir(directory).filePath(QLatin1String(SheetName));
+    if (withSheet)
+        writeNew(sheet, picture::encodePng(barcodeSheet()));
+    if (!QFile::rename(making, path)) {
+        if (withSheet)
+            QFile::remove(sheet);
         throw Error(QStringLiteral("Cannot write ") + path);
+    }
 
     QFile ch(QDir(directory).filePath(QStringLiteral("Ch.txt")));
     if (!ch.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -205,8 +343,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a demo shop database (demo.fdb, embedded engine) and the Ch.txt that points the kiosk\n"
-        "at it, in DIRECTORY. It never overwrites an existing Ch.txt or demo.fdb."));
+        "at it, in DIRECTORY. It never overwrites an existing Ch.txt, demo.fdb or Codes.png."));
     parser.addHelpOption();
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral(
+        "Also write Codes.png there: every barcode of the demo, to print and scan."));
+    parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"), QStringLiteral("Where to write them; made when missing."));
     parser.process(app);
     // showHelp ends the program with status 2, so the line below can count on one argument being
@@ -214,21 +355,27 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString directory = parser.positionalArguments().front();
-    // Both names are looked at before anything is written or the directory made: one of them
-    // present is enough to stop with 1.
-    for (const char *name : {"Ch.txt", "demo.fdb"}) {
+    const bool withSheet = parser.isSet(sheetOption);
+    // All names to be written are looked at before anything is written or the directory made: one
+    // of them present is enough to stop with 1. The sheet's name counts only when it is wanted.
+    std::vector<const char *> names{"Ch.txt", "demo.fdb"};
+    if (withSheet)
+        names.push_back(SheetName);
+    for (const char *name : names) {
         if (QFile::exists(QDir(directory).filePath(QLatin1String(name)))) {
             std::fprintf(stderr, "%s already exists in %s: nothing was written.\n", name, qPrintable(directory));
             return 1;
         }
     }
     try {
-        create(directory);
+        create(directory, withSheet);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
     std::printf("Demo database and Ch.txt written to %s\n", qPrintable(directory));
+    if (withSheet)
+        std::printf("Barcodes to print and scan are in %s\n", qPrintable(QDir(directory).filePath(QLatin1String(SheetName))));
     return 0;
 }
 
